Several of the song cell tests judge a curve by one of its sixteen points, or move one point and leave the other fifteen at a default. A reset, removal or copy that handles part of a bar can therefore pass. I want these tests to work with uneven curves and to check a bar point by point, for volume and pan alike, together with the flat values. They should also show that an odd point at any index breaks the flat value, and that a volume reset over a rectangle stays inside it. A failure should say which point is wrong.

A bar has sixteen volume points and sixteen pan points, and each curve has a flat field that holds either the common value or kCurveNotFlat. The tests I want to strengthen mostly sample this data. RemoveClipEmptiesTheSpanAndKeepsCurves sets volume point 0 of one bar and reads that point back. ClearAllEmptiesCellsAndKeepsTrackHeaders moves pan point 4 and never looks at the volume curve. The reset mask test moves volume point 3 and pan point 0.

The weakness is that a loop over the points can be wrong in ways these samples cannot show. It can stop early, start late, read from a neighbouring index or take values from the other curve. If the untouched points already hold the default, a reset that forgets them leaves exactly what a correct reset would leave.

The mask test shows this with concrete values. With mask 0x2, the cell starts with volume point 3 at 0.1 and the other points at 0.7. Suppose Reset wrote the default to points 0 to 3 and restored flatVolume, but never reached point 4. Under the present lines, point 3 is 0.7 and flatVolume is 0.7, so the condition is true, it matches volumeReset, and the case passes.

The opposite direction is weak too. With mask 0x4 the volume curve has to survive, but the expectation only says that point 3 and flatVolume are not both at the default. If the reset wiped point 3 and left the marker in flatVolume, the combined condition would still be false, as the case expects. A damaged curve would count as a kept one.

I therefore want curves in which every point has its own value. The volume ramp goes from 0.125 to 0.59375 and the pan ramp from -0.5 to -0.03125, both in steps of 1/32, so float holds the values exactly. Volume stays positive and pan stays negative, and neither ramp contains its default of 0.7 or 0. A skipped point, a shifted point and a point from the wrong curve then all compare unequal.

With these ramps, the faulty reset from the first example leaves point 4 at 0.25 where 0.7 is expected, and the case fails at that point. The fault from the second example leaves point 3 at 0.7 where 0.21875 is expected. A correct Reset passes both cases, because every point is either the default or the value that SetRamps gave it.

The comparison belongs in one helper, PointsAre, which returns an AssertionResult that names the first wrong index with its actual and expected values. Comparing whole records with memcmp would be shorter, but it would only say that something differs. It also does not suit cases in which one part of the cell changes and another stays. The helper takes a function from index to value, so a ramp and a default are checked in the same way.

SetRamps goes through SetVolumePoint and SetPanPoint instead of writing to the arrays. The flat fields then reach the marker in the way the program brings them there, and no test has to invent a consistent pair of points and flat value. The cost is that every user of the ramps depends on the setters, so the setters need a thorough test of their own.

For that test, the odd point visits each index in turn. At every stop I expect the marker in the flat field, 0.3 at the odd index and the default at the other fifteen. Once the point is back at the default, the flat field must hold the default again. A setter that left the first or last point out of its comparison would fail here. At the end the whole record is compared with its earlier copy, so a stray write to the other curve cannot go unnoticed. CurveCase needs a member pointer to the points for this, so both rows of its table gain a value.

For RemoveClip I give all three bars of the span a ramp, because the first, middle and last bars of a span could be handled differently. After the removal, both curves and both flat fields of each bar must be as they were. The selection check on bar 11 stays. For ClearAll, the cell at track 12, bar 31 gets both ramps, and both curves must come back at their defaults along with the flat fields. In the Init test, only volume point 3 and pan point 15 differ from the default before the second Init. The fixture has already run Init once, so the other points hold defaults beforehand, and a skipped one could not be noticed. The ramps close that gap.

ResetCells needs a rectangle test for curves, because clips and curves are separate parts of a cell. I fill tracks 2 to 8 and bars 9 to 21 with ramps and reset only the volume of tracks 3 to 7 and bars 10 to 20. That leaves a border one cell wide on every side. Inside the rectangle the volume must be at its default, outside it must still be the ramp, and the pan points must be the ramp everywhere. This catches both an off-by-one border and a mask that spills into the other curve.

Copying needs two directions. The present checks read point 7 of a target that starts at the defaults. If the target starts uneven instead, a level curve of 0.2 or -0.5 has to replace all sixteen points and the marker, and a curve the flags do not name must keep its ramp. A second test copies ramps onto a default target. There, a copy shifted by one index would put 0.15625 at point 0 instead of 0.125, which a level source could never reveal. That second test also preserves the old expectation that an unselected curve stays at 0.7 or 0.

Two things have to be kept in step. The comment above the mask test says that each expectation compares a condition with a bool, which stops being true for the curves, so it has to describe the new checks. No existing check may get weaker either: where a single-point check goes, a check of all sixteen points that includes that index takes its place.

The expectations rest on what the header of the song data says: the flat field is the common value of all sixteen points or the marker, ResetCells applies the mask to the rectangle, and CopySelectedFrom takes the parts the flags name. That RemoveClip keeps the pan curve as well as the volume curve is probably intended, given the plural in the test's name, and I treat it as part of the contract. I use plain float comparison in PointsAre, so the tests do not depend on the sign of a zero. A NaN in a point would still fail, because it never equals the expected value.

@@ -27,6 +27,52 @@
 
 namespace {
 
+// ---- Whole curves ------------------------------------------------------------------------------------
+
+// Curves with a different value at every point, in steps of 1/32 that a float holds exactly. Volume stays
+// above 0 and pan below it, and neither meets its default, so a point that was skipped, moved to another
+// index or taken from the other curve never compares equal.
+float VolumeRamp(int point)
+{
+    return 0.125f + static_cast<float>(point) / 32.0f; // 0.125 to 0.59375
+}
+
+float PanRamp(int point)
+{
+    return -0.5f + static_cast<float>(point) / 32.0f; // -0.5 to -0.03125
+}
+
+// The curves of a reset cell in the same form.
+float DefaultVolume(int)
+{
+    return kDefaultVolumePoint;
+}
+
+float DefaultPan(int)
+{
+    return 0.0f;
+}
+
+// Goes through the setters, so both flat fields hold the marker afterwards.
+void SetRamps(SongCell& cell)
+{
+    for (int i = 0; i < kCurvePointsPerBar; ++i) {
+        cell.SetVolumePoint(i, VolumeRamp(i));
+        cell.SetPanPoint(i, PanRamp(i));
+    }
+}
+
+// Whether every point holds the value expected at its index; the message names the first that does not.
+::testing::AssertionResult PointsAre(const float (&points)[kCurvePointsPerBar], float (*expected)(int))
+{
+    for (int i = 0; i < kCurvePointsPerBar; ++i) {
+        if (points[i] != expected(i))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << points[i] << ", expected " << expected(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Defaults ----------------------------------------------------------------------------------------
 
 TEST_F(SongDataTest, InitRestoresEveryDefault)
@@ -36,8 +82,7 @@
     song->PlaceClip(kClipA, 4, 10, 3);
     Cell(4, 10).selectionFlags = CELL_SEL_CLIP;
     Cell(4, 10).spare = 7;
-    Cell(8, 69).SetVolumePoint(3, 0.1f);
-    Cell(8, 69).SetPanPoint(15, -0.4f);
+    SetRamps(Cell(8, 69)); // no point is left at its default, so a skipped one is seen
     song->GetTrackHeader(98)->volume = 20.0f;
     song->GetTrackHeader(98)->pan = 0.5f;
     song->GetTrackHeader(98)->mute = 1;
@@ -93,6 +138,7 @@
     // the flat field it has to keep in step.
     void (SongCell::*set)(int, float);
     float SongCell::*flat;
+    float (SongCell::*points)[kCurvePointsPerBar];
     float defaultValue;
 };
 
@@ -122,6 +168,27 @@
     EXPECT_EQ(cell.*c.flat, 0.3f);
 }
 
+// The flat value rests on all sixteen points, the first and the last included. The odd point therefore
+// visits every index, and at each stop the other points must still hold the default.
+TEST_P(CurvePointTest, AnOddPointAtAnyIndexBreaksTheFlatValue)
+{
+    const CurveCase& c = GetParam();
+    SongCell& cell = Cell(2, 5);
+    const SongCell before = cell;
+    for (int odd = 0; odd < kCurvePointsPerBar; ++odd) {
+        (cell.*c.set)(odd, 0.3f);
+        EXPECT_EQ(Bits(cell.*c.flat), 0xC0000000u) << "odd point " << odd;
+        for (int i = 0; i < kCurvePointsPerBar; ++i) {
+            EXPECT_EQ((cell.*c.points)[i], i == odd ? 0.3f : c.defaultValue)
+                << "point " << i << ", odd point " << odd;
+        }
+        (cell.*c.set)(odd, c.defaultValue);
+        EXPECT_EQ(cell.*c.flat, c.defaultValue) << "odd point " << odd;
+    }
+    // The curve is back where it began, so any difference left is a write outside it.
+    EXPECT_EQ(std::memcmp(&before, &cell, sizeof(SongCell)), 0);
+}
+
 // The two indexes are the nearest ones on either side of the valid range, where an off-by-one
 // check would let a write through.
 TEST_P(CurvePointTest, PointOutsideTheBarIsIgnored)
@@ -139,8 +206,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurvePointTest,
                          ::testing::Values(CurveCase{"Volume", &SongCell::SetVolumePoint, &SongCell::flatVolume,
-                                                     kDefaultVolumePoint},
-                                           CurveCase{"Pan", &SongCell::SetPanPoint, &SongCell::flatPan, 0.0f}),
+                                                     &SongCell::volumePoints, kDefaultVolumePoint},
+                                           CurveCase{"Pan", &SongCell::SetPanPoint, &SongCell::flatPan,
+                                                     &SongCell::panPoints, 0.0f}),
                          CaseName());
 
 // ---- Clearing ----------------------------------------------------------------------------------------
@@ -151,7 +219,8 @@
     // the span numbers, as the clip pointer alone shows no border between them.
     song->PlaceClip(kClipA, 4, 10, 3);
     song->PlaceClip(kClipA, 4, 13, 2);
-    Cell(4, 11).SetVolumePoint(0, 0.2f);
+    for (int bar = 10; bar <= 12; ++bar)
+        SetRamps(Cell(4, bar));
     Cell(4, 11).selectionFlags = CELL_SEL_CLIP;
     // Placing raised the flag, so it is lowered here; the last check then speaks for RemoveClip
     // alone.
@@ -163,7 +232,14 @@
         EXPECT_EQ(Cell(4, bar).spanIndex, 0);
         EXPECT_EQ(Cell(4, bar).spanLength, 0);
     }
-    EXPECT_EQ(Cell(4, 11).volumePoints[0], 0.2f);
+    // The curves belong to the bar and not to the clip: the first, middle and last bar of the span
+    // all keep theirs, point for point.
+    for (int bar = 10; bar <= 12; ++bar) {
+        EXPECT_TRUE(PointsAre(Cell(4, bar).volumePoints, VolumeRamp)) << "bar " << bar;
+        EXPECT_TRUE(PointsAre(Cell(4, bar).panPoints, PanRamp)) << "bar " << bar;
+        EXPECT_EQ(Cell(4, bar).flatVolume, kCurveNotFlat) << "bar " << bar;
+        EXPECT_EQ(Cell(4, bar).flatPan, kCurveNotFlat) << "bar " << bar;
+    }
     // The selection outlives the clip, so a cell can be marked CELL_SEL_CLIP and hold none.
     EXPECT_EQ(Cell(4, 11).selectionFlags, CELL_SEL_CLIP);
     EXPECT_EQ(song->GetClipAt(4, 13), kClipA);
@@ -248,25 +324,27 @@
 
 using ResetMaskTest = SongCaseTest<ResetCase>;
 
-// The rectangle is a single cell holding a one-bar span. Each expectation compares a condition
-// with a bool, so a case fails both when a named part survives and when another part is touched.
+// The rectangle is a single cell holding a one-bar span. The clip and the selection are compared with
+// a bool and the curves with the values they must hold, so a case fails both when a named part
+// survives and when another part is touched.
 TEST_P(ResetMaskTest, ClearsTheNamedParts)
 {
     const ResetCase& c = GetParam();
     song->PlaceClip(kClipA, 2, 4, 1);
     SongCell& cell = Cell(2, 4);
     cell.selectionFlags = CELL_SEL_CLIP | CELL_SEL_VOLUME | CELL_SEL_PAN;
-    cell.SetVolumePoint(3, 0.1f);
-    cell.SetPanPoint(0, 0.5f);
+    SetRamps(cell);
     cell.spare = 9;
 
     ASSERT_EQ(song->ResetCells(2, 2, 4, 4, c.mask), S_OK);
     EXPECT_EQ(cell.clip == nullptr, c.clipCleared);
     EXPECT_EQ(cell.spanIndex == 0 && cell.spanLength == 0, c.clipCleared);
-    // One changed point has put the marker into flatVolume, so a volume reset must restore the
-    // points and the flat value together.
-    EXPECT_EQ(cell.volumePoints[3] == kDefaultVolumePoint && cell.flatVolume == kDefaultVolumePoint, c.volumeReset);
-    EXPECT_EQ(cell.panPoints[0] == 0.0f && cell.flatPan == 0.0f, c.panReset);
+    // The ramps have put the marker into both flat fields, so a reset must restore the points and the
+    // flat value together. A curve the mask leaves out keeps every point and the marker.
+    EXPECT_TRUE(PointsAre(cell.volumePoints, c.volumeReset ? DefaultVolume : VolumeRamp));
+    EXPECT_EQ(cell.flatVolume, c.volumeReset ? kDefaultVolumePoint : kCurveNotFlat);
+    EXPECT_TRUE(PointsAre(cell.panPoints, c.panReset ? DefaultPan : PanRamp));
+    EXPECT_EQ(cell.flatPan, c.panReset ? 0.0f : kCurveNotFlat);
     EXPECT_EQ(cell.selectionFlags == 0, c.selectionCleared);
     // The spare field is zeroed whatever the mask, even for mask 0.
     EXPECT_EQ(cell.spare, 0u);
@@ -298,6 +376,26 @@
     }
 }
 
+// The ramps reach one track and one bar beyond the rectangle on each side. Only the volume is reset, so
+// the pan curves must come through everywhere.
+TEST_F(SongDataTest, ResetCellsKeepsCurvesOutsideTheRectangle)
+{
+    for (int track = 2; track <= 8; ++track) {
+        for (int bar = 9; bar <= 21; ++bar)
+            SetRamps(Cell(track, bar));
+    }
+    ASSERT_EQ(song->ResetCells(3, 7, 10, 20, CELL_RESET_VOLUME), S_OK);
+    for (int track = 2; track <= 8; ++track) {
+        for (int bar = 9; bar <= 21; ++bar) {
+            const bool inside = track >= 3 && track <= 7 && bar >= 10 && bar <= 20;
+            const SongCell& cell = Cell(track, bar);
+            EXPECT_TRUE(PointsAre(cell.volumePoints, inside ? DefaultVolume : VolumeRamp)) << track << "," << bar;
+            EXPECT_EQ(cell.flatVolume, inside ? kDefaultVolumePoint : kCurveNotFlat) << track << "," << bar;
+            EXPECT_TRUE(PointsAre(cell.panPoints, PanRamp)) << track << "," << bar;
+        }
+    }
+}
+
 TEST_F(SongDataTest, ResetCellsCoversTheWholeGrid)
 {
     song->PlaceClip(kClipA, 0, 0, 1);
@@ -344,7 +442,7 @@
 TEST_F(SongDataTest, ClearAllEmptiesCellsAndKeepsTrackHeaders)
 {
     song->PlaceClip(kClipA, 12, 30, 5);
-    Cell(12, 31).SetPanPoint(4, 0.75f);
+    SetRamps(Cell(12, 31));
     Cell(12, 31).selectionFlags = CELL_SEL_PAN;
     // The reference is taken before ClearAll and read after it, so the header must keep its place
     // as well as its values.
@@ -357,7 +455,9 @@
     EXPECT_TRUE(song->IsEmpty());
     EXPECT_EQ(song->GetLastUsedBar(), 0);
     EXPECT_EQ(song->GetEndBar(), 0);
-    EXPECT_EQ(Cell(12, 31).panPoints[4], 0.0f);
+    EXPECT_TRUE(PointsAre(Cell(12, 31).volumePoints, DefaultVolume));
+    EXPECT_EQ(Cell(12, 31).flatVolume, kDefaultVolumePoint);
+    EXPECT_TRUE(PointsAre(Cell(12, 31).panPoints, DefaultPan));
     EXPECT_EQ(Cell(12, 31).flatPan, 0.0f);
     EXPECT_EQ(Cell(12, 31).selectionFlags, 0u);
     EXPECT_EQ(header.volume, 55.0f);
@@ -412,6 +512,8 @@
     }
     SongCell target{};
     target.Reset(CELL_RESET_ALL);
+    // The target starts uneven, so a level curve has to replace every point and the marker too.
+    SetRamps(target);
     target.clip = kClipB;
     target.spanIndex = 1;
     target.spanLength = 1;
@@ -426,10 +528,31 @@
     EXPECT_EQ(target.clip, c.clipCopied ? kClipA : kClipB);
     EXPECT_EQ(target.spanIndex, c.clipCopied ? 2 : 1);
     EXPECT_EQ(target.spanLength, c.clipCopied ? 3 : 1);
-    EXPECT_EQ(target.volumePoints[7], c.volumeCopied ? 0.2f : kDefaultVolumePoint);
-    EXPECT_EQ(target.flatVolume, c.volumeCopied ? 0.2f : kDefaultVolumePoint);
-    EXPECT_EQ(target.panPoints[7], c.panCopied ? -0.5f : 0.0f);
-    EXPECT_EQ(target.flatPan, c.panCopied ? -0.5f : 0.0f);
+    for (int i = 0; i < kCurvePointsPerBar; ++i) {
+        EXPECT_EQ(target.volumePoints[i], c.volumeCopied ? 0.2f : VolumeRamp(i)) << "point " << i;
+        EXPECT_EQ(target.panPoints[i], c.panCopied ? -0.5f : PanRamp(i)) << "point " << i;
+    }
+    EXPECT_EQ(target.flatVolume, c.volumeCopied ? 0.2f : kCurveNotFlat);
+    EXPECT_EQ(target.flatPan, c.panCopied ? -0.5f : kCurveNotFlat);
+}
+
+// The other way round: uneven curves land on a cell at its defaults. Each point must arrive at its own
+// index, which a level source cannot show, and the marker must come with them.
+TEST_P(CopySelectedTest, CopiesUnevenCurvesPointForPoint)
+{
+    const CopyCase& c = GetParam();
+    SongCell source{};
+    source.Reset(CELL_RESET_ALL);
+    source.selectionFlags = c.flags;
+    SetRamps(source);
+    SongCell target{};
+    target.Reset(CELL_RESET_ALL);
+
+    target.CopySelectedFrom(source);
+    EXPECT_TRUE(PointsAre(target.volumePoints, c.volumeCopied ? VolumeRamp : DefaultVolume));
+    EXPECT_EQ(target.flatVolume, c.volumeCopied ? kCurveNotFlat : kDefaultVolumePoint);
+    EXPECT_TRUE(PointsAre(target.panPoints, c.panCopied ? PanRamp : DefaultPan));
+    EXPECT_EQ(target.flatPan, c.panCopied ? kCurveNotFlat : 0.0f);
 }
 
 // The selection flags as the arranger sets them: 4 the clip part, 2 the volume curve, 1 the pan curve.
